When a check in the edit history tests fails, the output says too little. A failed clean-state check reports only a false condition, a wrong image byte appears in decimal although the tests write hex, and a wrong run of clean-state signals appears as a bare count. Two tests ignore whether their commands were recorded, so a failure surfaces later, away from its cause. A mistyped cell position can silently address another channel's cell. Make these failures explain themselves, with the history's condition where it matters, and keep what the tests demand today.

The checks in this test are sound, but several are poor at reporting. `QVERIFY(editor.history.isClean())` can only print that the expression was false. Whoever reads that output still has to find out how many steps the history holds, which step undo would take, and whether a state was put back. The history offers most of this through `count()`, `undoText()`, `redoText()` and `isClean()`, and the fake editor counts the restores, so the information exists at the moment of failure and is simply not printed.

The fake editor is the natural owner of that description, because it has both the history and the `restores` counter. I give it a `summary()` that states the number of steps, how many of them are done, the undo and redo names, whether the history is clean, and the number of restores. The number of steps done comes from `undoStack()->index()`. The history exposes that stack for reading, so the program itself needs no new accessor.

Suppose the empty command in the first test wrongly made a second step. Today the output is only that `!editor.history.apply(MemoryMapStep, [] {})` is false. With the summary it also reads: 2 steps, 2 done; undo "Memory map", redo ""; not clean; 0 restores. That points directly at an extra step, and it also shows that the push did not redraw the editor.

There is a trap in combining `QVERIFY2` with a call that changes the history. Depending on how the macro expands, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The summary could then describe the history before `apply` ran. I therefore store the result of `apply` in a local variable first and check it in the next statement. Checks of `isClean()` and `canUndo()` change nothing, so they can stay inside the macro.

Two tests call `apply` and discard its result: the one where a page reports an edit during a command, and the one about the clean state. The function returns false when the state did not change, and all three commands there do change the image. If one of them were not recorded, the first sign today would be a step count, a clean flag or a count of signals on a later line. Checking the result at once stops the test at the cause.

Those new checks are safe against the program as it stands. The commands set address 0x730 to 0x5A or 0x5B when it holds another value, and the first one also fills a cell. The contract of `apply` says that edits reported while it runs belong to its step, so the `record(Typed)` inside the command should not turn the result into false. The existing demand for exactly one step afterwards stays.

Image bytes are the next weak point. The tests write 0x5A and 0x25, but `QCOMPARE` prints a `uint8_t` as a decimal number, so a mismatch between 0x5A and 0x5B reads as 90 against 91. I pass both sides through a small `hexText` function, and the same mismatch then reads "0x5A" against "0x5B". The function always gives two digits, so zero becomes "0x00". Two different bytes always give two different texts, which means the comparison is exactly as strict as before.

I considered writing the expected side as a plain string such as "0x5A". Converting both sides is better, because the expected value stays a number in the source and nobody has to remember the padding or the letter case that `hexText` uses. The expression in the failure output also still names the address, since the call to `image.at` remains inside it.

The check on the clean signals hides the most. `QCOMPARE(clean.count(), 4)` carries its real expectation in a comment: dirty, clean, dirty, clean. If `setClean()` failed to report, the spy would hear dirty, dirty, clean, and the output would be 3 against 4 with no hint of which report is missing. Worse, four reports with the opposite values would pass, because the `bool` that `cleanChanged` carries is never read.

I turn the spy's contents into text with `cleanReports` and compare that with "dirty, clean, dirty, clean". The missing report in the example then shows as "dirty, dirty, clean" against the full sequence. Equality with that text implies four reports, so the old demand is still covered, and the values are now checked too. I prefer text over a `QList<bool>`, because a list comparison may report only the two sizes when the lengths differ, which is the very case that needs explaining.

The last weakness lies in the test's own helper. `cellIndex` computes `(row - 1) * CellsPerRow + (col - 1)` without looking at its arguments, and `CellsPerRow` is 10. Row 2, column 0 gives 9, which is also the index of row 1, column 10. A wrong column in a new test would therefore read or write a real cell of another channel, and the test could even pass for the wrong reason. Row 1, column 0 gives -1, and row 100, column 1 gives 990, one past the end of the 990 cells.

The helper now accepts rows 1 to 99 and columns 1 to 10 and stops on anything else through `qFatal`. For the first example the message is: No cell at row 2, column 0: rows run 1..99, columns 1..10. An assertion would be the lighter choice, but release builds usually compile assertions away, and a wrong position is a mistake in the test whatever the build type. Ending the process is harsh but fitting, since no later result of such a test means anything. The row count becomes a named constant, shared with the constructor that sizes the cells, so the bound and the storage cannot drift apart.

I leave the plain `QCOMPARE` checks on names, cell texts and counts as they are. They already print the actual and the expected value, and a summary beside them would mostly repeat that. The summary goes where a bare true or false is all the output has today, which keeps the tests readable.

All of this stays within the test, so the history and the editor state behave as before. Correct positions yield the same index, and the order of edits, undos and redos is unchanged. What still has to be checked is an ordinary run of these tests. It is also worth breaking one expectation of each kind by hand for a moment, to confirm that the summary, the hex bytes and the sequence of reports read well in the output.

@@ -11,11 +11,31 @@
 namespace {
 
 constexpr int CellsPerRow = ChannelColumn::Last;
-
-// The index of a cell in EditorState::cells.
+constexpr int ChannelRows = 99;
+
+// The index of a cell in EditorState::cells. A position outside the grid ends
+// the test: row 2, column 0 would otherwise be the last cell of row 1.
 int cellIndex(int row, int col)
 {
+    if (row < 1 || row > ChannelRows || col < 1 || col > CellsPerRow)
+        qFatal("No cell at row %d, column %d: rows run 1..%d, columns 1..%d", row, col, ChannelRows, CellsPerRow);
     return (row - 1) * CellsPerRow + (col - 1);
+}
+
+// An image byte as the tests write it ("0x5A"), so that a failed comparison
+// shows it that way and not in decimal.
+QString hexText(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// What a spy on cleanChanged heard, in order, such as "dirty, clean".
+QString cleanReports(const QSignalSpy &spy)
+{
+    QStringList reports;
+    for (const QVariantList &arguments : spy)
+        reports << (arguments.at(0).toBool() ? QStringLiteral("clean") : QStringLiteral("dirty"));
+    return reports.join(QStringLiteral(", "));
 }
 
 // A stand-in for the editor: the state the history captures and puts back is
@@ -32,11 +52,24 @@
 
     FakeEditor()
     {
-        state.cells = QStringList(99 * CellsPerRow);
+        state.cells = QStringList(ChannelRows * CellsPerRow);
         history.restart();
     }
     void setCell(int row, int col, const QString &text) { state.cells[cellIndex(row, col)] = text; }
     QString cell(int row, int col) const { return state.cells.at(cellIndex(row, col)); }
+
+    // The condition of the history in one line, for the message of a failed
+    // check. Run what changes the history before the check, not inside it: the
+    // message may be built first.
+    QString summary() const
+    {
+        return QStringLiteral("%1 steps, %2 done; undo \"%3\", redo \"%4\"; %5; %6 restores")
+            .arg(history.count())
+            .arg(history.undoStack()->index())
+            .arg(history.undoText(), history.redoText(),
+                 history.isClean() ? QStringLiteral("clean") : QStringLiteral("not clean"))
+            .arg(restores);
+    }
 };
 
 const DualText Typed{QStringLiteral("信道1的接收频率"), QStringLiteral("Rx Freq of channel 1")};
@@ -56,21 +89,23 @@
     {
         FakeEditor editor;
         QSignalSpy changed(&editor.history, &EditHistory::changed);
-        QVERIFY(editor.history.apply(MemoryMapStep, [&] { editor.state.image.set(0x730, 0x5A); }));
-        QVERIFY(!editor.history.apply(MemoryMapStep, [] {}));
+        const bool recorded = editor.history.apply(MemoryMapStep, [&] { editor.state.image.set(0x730, 0x5A); });
+        QVERIFY2(recorded, qPrintable(editor.summary()));
+        const bool emptyRecorded = editor.history.apply(MemoryMapStep, [] {});
+        QVERIFY2(!emptyRecorded, qPrintable(editor.summary()));
         QCOMPARE(editor.history.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(editor.restores, 0);
-        QVERIFY(!editor.history.isClean());
+        QVERIFY2(!editor.history.isClean(), qPrintable(editor.summary()));
         QCOMPARE(editor.history.undoText(), QStringLiteral("Memory map"));
 
         editor.history.undo();
-        QCOMPARE(editor.state.image.at(0x730), uint8_t(0x00));
-        QVERIFY(editor.history.isClean());
+        QCOMPARE(hexText(editor.state.image.at(0x730)), hexText(0x00));
+        QVERIFY2(editor.history.isClean(), qPrintable(editor.summary()));
         QCOMPARE(editor.history.undoText(), QString());
         QCOMPARE(editor.history.redoText(), QStringLiteral("Memory map"));
         editor.history.redo();
-        QCOMPARE(editor.state.image.at(0x730), uint8_t(0x5A));
+        QCOMPARE(hexText(editor.state.image.at(0x730)), hexText(0x5A));
         QCOMPARE(editor.restores, 2);
     }
 
@@ -95,7 +130,7 @@
         QCOMPARE(editor.history.count(), 2);
         editor.history.undo();
         QCOMPARE(editor.cell(2, ChannelColumn::RxFreq), QString());
-        QCOMPARE(editor.state.image.at(0x100), uint8_t(0x25));
+        QCOMPARE(hexText(editor.state.image.at(0x100)), hexText(0x25));
         editor.history.undo();
         QCOMPARE(editor.cell(1, ChannelColumn::RxFreq), QString());
     }
@@ -104,16 +139,17 @@
     void editsDuringACommandAreItsStep()
     {
         FakeEditor editor;
-        editor.history.apply(MemoryMapStep, [&] {
+        const bool recorded = editor.history.apply(MemoryMapStep, [&] {
             editor.setCell(1, ChannelColumn::RxFreq, QStringLiteral("446.00625"));
             editor.history.record(Typed);
             editor.state.image.set(0x730, 0x5A);
         });
+        QVERIFY2(recorded, qPrintable(editor.summary()));
         QCOMPARE(editor.history.count(), 1);
         QCOMPARE(editor.history.undoText(), QStringLiteral("Memory map"));
         editor.history.undo();
         QCOMPARE(editor.cell(1, ChannelColumn::RxFreq), QString());
-        QCOMPARE(editor.state.image.at(0x730), uint8_t(0x00));
+        QCOMPARE(hexText(editor.state.image.at(0x730)), hexText(0x00));
     }
 
     // After a language switch the menus name the steps in the new language,
@@ -148,24 +184,27 @@
     {
         FakeEditor editor;
         QSignalSpy clean(&editor.history, &EditHistory::cleanChanged);
-        editor.history.apply(MemoryMapStep, [&] { editor.state.image.set(0x730, 0x5A); });
+        const bool savedStep = editor.history.apply(MemoryMapStep, [&] { editor.state.image.set(0x730, 0x5A); });
+        QVERIFY2(savedStep, qPrintable(editor.summary()));
         editor.history.setClean();
-        editor.history.apply(MemoryMapStep, [&] { editor.state.image.set(0x730, 0x5B); });
-        QVERIFY(!editor.history.isClean());
-        editor.history.undo();
-        QVERIFY(editor.history.isClean());
-        QCOMPARE(clean.count(), 4);   // dirty, clean (saved), dirty, clean (undone to it)
+        const bool laterStep = editor.history.apply(MemoryMapStep, [&] { editor.state.image.set(0x730, 0x5B); });
+        QVERIFY2(laterStep, qPrintable(editor.summary()));
+        QVERIFY2(!editor.history.isClean(), qPrintable(editor.summary()));
+        editor.history.undo();
+        QVERIFY2(editor.history.isClean(), qPrintable(editor.summary()));
+        // The first clean is the save, the second the undo back to it.
+        QCOMPARE(cleanReports(clean), QStringLiteral("dirty, clean, dirty, clean"));
 
         editor.history.redo();
         editor.history.restart();
         QCOMPARE(editor.history.count(), 0);
-        QVERIFY(editor.history.isClean());
-        QVERIFY(!editor.history.canUndo());
+        QVERIFY2(editor.history.isClean(), qPrintable(editor.summary()));
+        QVERIFY2(!editor.history.canUndo(), qPrintable(editor.summary()));
         // The state held is the one now: a page edit runs from there.
         editor.setCell(3, ChannelColumn::RxFreq, QStringLiteral("446.00625"));
         editor.history.record(Typed);
         editor.history.undo();
-        QCOMPARE(editor.state.image.at(0x730), uint8_t(0x5B));
+        QCOMPARE(hexText(editor.state.image.at(0x730)), hexText(0x5B));
     }
 };
 
